Reading a large shared file in chunks is where the bridge moves most of its data, so it is the path most likely to be tuned for speed. The present test would accept a faster version that returns wrong bytes: for a full chunk it checks only the length of the Base64 text, and it copies that whole text to do so. Please have the tests check the content of full chunks, including chunks from different positions in a file larger than one chunk, without copying large replies just to inspect them. The existing expectations must stay.

A page fetches a shared file through repeated read requests, each returning at most 524,288 bytes as Base64. For large files this is the hot path, and the program already treats it that way: the store can append a chunk straight to a caller's text, and a reply can be sent as JSON text that is already written. Code like that tends to be tuned again, so the tests should notice when a faster version returns the wrong bytes.

They do not notice at present. For the full chunk, the test asserts that a value exists and that its "data" has 699,052 characters. A reply consisting of 699,052 times the letter A passes both checks. Only the remainder is compared by content, and that is three bytes, "zzz", giving "enp6". The large part of the transfer is therefore checked by length alone.

The length check is also wasteful. `get<std::string>()` builds a new string from the JSON value, so all 699,052 characters are copied for one call to `size()`. `get_ref<const std::string&>()` gives access to the string inside the value, and the same reference then serves both the length check and the content check. This saving is confined to the test and makes the bridge no faster. What helps the bridge is that later work on its speed has a check to rely on.

Comparing the existing chunk with the encoding of 524,288 'z' characters catches corrupted text, but not a wrong position. In a file of identical bytes, a chunk that starts eight bytes too late looks exactly like the right one. I therefore want a second file in which the position can be read from the data. Each block of eight digits spells its own offset: the file starts with "00000000", then "00000008", and the second chunk starts with "00524288". A read that starts at the wrong place, or that returns the first chunk again, then produces different text.

The file is two full chunks plus eight bytes, 1,048,584 bytes in total. I read it at offsets 0, 524,288 and 1,048,576, as a page would, and at 1,048,584, the end, where the data must be empty. I add offset 524,296, which is not a multiple of the chunk size and leaves exactly 524,288 bytes, so a full chunk has to end precisely at the end of the file. At 1,048,576 the remaining bytes are "01048576", and the expected text is "MDEwNDg1NzY=".

The expected text needs an encoder. Writing 699,052 characters into the test is out of the question, and asking the store for them would compare the code with itself. GLib has `g_base64_encode`, and the test support header already includes GLib, so a small helper around that function is enough. It copies the result into a `std::string` and releases GLib's buffer with `g_free`. I include the GLib header directly, because the test now calls the library itself. Digits never encode to "+" or "/", so this file says nothing about those two characters; its job is to reveal wrong positions.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both operands, which would put over a million characters into the log without helping anybody. The new loop traces the offset instead, which says which read went wrong. It also asserts that a value is present before looking inside it, and prints the bridge's error text if there is none.

The offset goes into the request as `std::int64_t`, the type the store's read function takes, while the arithmetic on the file stays in `std::size_t`. The 699,052 check and the "enp6" check remain as they are, and the new comparisons stand beside them. The new case assumes that a read returns a full chunk whenever at least that many bytes are left, which is what the existing comment about full chunks describes. No production code has to change.

@@ -12,6 +12,7 @@
 #include "shared/IncomingShareStore.h"
 #include "support/TemporaryFolder.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
 // frames and malformed bodies get the same answer.
 constexpr const char* channel = "pelmirIncomingShares";
 constexpr const char* untrusted = "Untrusted share request.";
+
+// Gives the text a read should answer for these bytes. It is worked out with GLib from the bytes
+// the test wrote, so nothing the store returned takes part in the expectation.
+std::string base64Text(std::string_view bytes)
+{
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string text = encoded;
+    g_free(encoded);
+    return text;
+}
 
 class IncomingSharesBridgeTest : public testing::Test {
 protected:
@@ -217,10 +228,37 @@
     ASSERT_TRUE(chunk->value);
     // Base64 turns each started group of three bytes into four characters: 524,288 bytes make
     // 174,763 groups, hence 699,052 characters.
-    EXPECT_EQ((*chunk->value)["data"].get<std::string>().size(), 699'052u);
+    const auto& data = (*chunk->value)["data"].get_ref<const std::string&>();
+    EXPECT_EQ(data.size(), 699'052u);
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(data == base64Text(std::string(524'288, 'z')));
     auto rest = trusted({{"method", "read"}, {"id", id}, {"index", 1}, {"offset", 524'288}});
     // The three bytes left over are "zzz", which encode to the four characters "enp6".
     EXPECT_EQ(rest->value, (json {{"data", "enp6"}}));
+}
+
+TEST_F(IncomingSharesBridgeTest, ChunksOfALargeFileHoldTheBytesAtTheirOffset)
+{
+    constexpr std::size_t chunkSize = 524'288;
+    // Every eight digits spell their own offset, so a chunk taken from the wrong place differs from
+    // the right one. The file is two full chunks and one more group of digits.
+    std::string bytes;
+    bytes.reserve(2 * chunkSize + 8);
+    while (bytes.size() < 2 * chunkSize + 8) {
+        auto number = std::to_string(bytes.size());
+        bytes.append(8 - number.size(), '0').append(number);
+    }
+    auto share = save({{"numbers.txt", bytes}});
+    // The third offset is no multiple of the chunk size and leaves exactly one full chunk. The last
+    // one is the end of the file, where the data is empty.
+    for (std::size_t offset : {std::size_t {0}, chunkSize, chunkSize + 8, 2 * chunkSize, bytes.size()}) {
+        SCOPED_TRACE(offset);
+        auto outcome = trusted({{"method", "read"}, {"id", share.id}, {"index", 0}, {"offset", std::int64_t(offset)}});
+        EXPECT_EQ(outcome->answers, 1);
+        ASSERT_TRUE(outcome->value) << outcome->error.value_or("");
+        const auto& data = (*outcome->value)["data"].get_ref<const std::string&>();
+        EXPECT_TRUE(data == base64Text(std::string_view(bytes).substr(offset, chunkSize)));
+    }
 }
 
 TEST_F(IncomingSharesBridgeTest, AcknowledgeDeletesTheShareAndAcceptsOneThatIsGone)
